Batched writes to a settings file have hardly any tests of their own. The existing batch case only compares a successful batch with the same writes made one at a time. Please cover the cases where a batch could lose or damage settings: a missing file, unchanged values, a byte order mark with CR LF line ends, refused texts among valid ones, a symbolic link, a folder under the file's name, an unreadable file, a locked folder, and a batch that is never finished. The behaviour of the program should stay as it is.

The profile component offers two ways to store entries. `write_private_profile_string` reads, changes and replaces the file in one call, while `profile_writer` reads the file once, collects changes in memory and replaces the file in `finish()`. The `ProfileWrite` cases go through the first way. The second way has a single case, `ManyWritesReplaceTheFileOnceWithTheSameResult`, which sets a batched file beside one written entry by entry. That is a good check of a batch in which everything succeeds, but it says little about a batch in which something goes wrong.

The two ways probably share most of their code, but I do not want the tests to depend on that. The batch also has states that a single call does not have. A write can succeed in memory while the replacement later fails, a refused write can stand between two accepted ones, and the object can go away before `finish()` is called. Each of these could lose settings without any single-call case noticing.

One option is to turn the existing cases into parameterized tests that run once per way of writing. I decide against it for two reasons. It would fold `write` and `finish()` into one result, although the interesting question is often which of the two reports the failure. It would also change the test names, and `run_as_unprivileged_user` runs the current test again in a child process, so I would first have to check how it selects a parameterized test.

Instead, each batch case gets its own `ProfileWriter` test, placed directly after the single-write case it corresponds to. A reader who changes one rule then sees both expectations together. Interleaving the two suites is fine in GoogleTest, because both use plain `TEST` without a fixture.

Several of these cases need the same steps, so a small helper, `write_batch`, takes a path and a list of `batch_entry` values. It expects every `write` to succeed, then checks that the file still has its old content, and only then expects `finish()` to succeed. It also compares `entry_exists` before and after the writes. `read_file` returns an empty text for a missing file, so the content alone could not tell a missing file from an empty one created too early.

The creation case stores `Path_To` in `BrimTag`, then an entry in `AddText_Front`, then `Path_From` in `BrimTag` again. This order matters, because the last write has to go back into a section that exists only in memory and is no longer the last one. The expected text is `[BrimTag]`, `Path_To=/tmp/x`, `Path_From=`, a blank line, `[AddText_Front]` and `0=[`. The test also expects mode 0600 for the new file, like the single-write case, and no other name in the folder.

For unchanged values, comparing the content is not enough, since replacing a file with an identical copy gives the same bytes. The test therefore creates a hard link named `twin.ini` before the batch. If `finish()` put a new file under `path`, the two names would refer to different files, and `std::filesystem::equivalent` would return false. The contract of `finish()` is to replace the file when a write changed something, so a batch that stores only the values already there must leave the same file in place.

The input for that case is a file with the entry line `  k  =  "v"  ` and the line `n=1`. The batch writes `v` under `K` in section `s` and `1` under `n` in `S`. Both values equal what the file already gives when read, so the expected content is the original text with its blanks and quotation marks. At present, a batch that rewrote the first line as `k=v` would pass the neighbouring test, because `UnchangedValueKeepsItsLineAsWritten` only uses the single write.

The byte order mark and the CR LF line ends go into one batch case. The file starts with the mark, followed by `[S]` and `a=1` with CR LF ends. The batch changes `a` to 2, creates section `T` and then inserts `b=4` back into `S`. The result must keep the mark, have exactly one `[S]`, and use CR LF on the inserted entry, the blank line and the new header alike. Combining the two is reasonable here because the exact text comparison shows which of them failed.

The case with refused texts is the one I care about most. It starts from `Path_To=/old`, stores `/new`, and then tries three values that contain a line feed, a carriage return and a NUL. Each of them must return false and leave `/new` in memory. The next attempts use an invalid key in a section named `Missing`, which the file does not have. A careless implementation could create the header before it checks the key, and the final comparison would then show a stray `[Missing]`.

After the refusals, the same batch stores `Path_From` with `/from` and finishes. The expected file is `[BrimTag]`, `Path_To=/new` and `Path_From=/from`. This pins down that a refusal concerns only its own entry and does not end the batch, which matches what separate calls would do. `finish()` must return true here, because its result describes the replacement and not the individual writes.

The symbolic link case follows the single-write one: the link stays a link, the target gets both new values, and no temporary file stays beside the target. For a folder under the file's name and for a file with mode 0200, every `write` must return false, since the file could not be read. I call `finish()` afterwards without checking its result, because the contract gives it no meaning for a writer that never read its file. What has to hold is that the folder or the old content is still there.

A locked folder separates the two steps clearly. With mode 0500 on the folder, the file can still be read, so both writes return true, and only `finish()` returns false. The old content `a=1` must survive, and the folder must hold nothing but `test.ini`. This case and the unreadable file depend on permissions that root is not denied, so both use the same `running_as_root` guard as the existing cases.

The last case lets two writers go out of scope without `finish()`, one for an existing file and one for a missing `new.ini`. `profile_writer` has no destructor that could store anything, so the existing file must keep `a=1` and `new.ini` must not appear. The test guards against someone later making the destructor finish the batch, which would store half-complete settings when a caller returns early. The work needs only `<vector>` and the existing `entry_exists` helper besides what the tests already use, and the program code is not touched.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace brimtag {
 namespace {
 
+using testing::entry_exists;
 using testing::folder_listing;
 using testing::permission_bits;
 using testing::read_file;
@@ -27,6 +29,26 @@
     return std::string(buffer.data());
 }
 
+struct batch_entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Stores the entries through one profile_writer. Every step is expected to succeed, and the file
+// to stay as it was (or missing) until finish().
+void write_batch(const std::string& path, const std::vector<batch_entry>& entries) {
+    const bool existed = entry_exists(path);
+    const std::string before = read_file(path);
+    profile_writer writer(path);
+    for (const batch_entry& entry : entries) {
+        EXPECT_TRUE(writer.write(entry.section, entry.key, entry.value)) << "key " << entry.key;
+    }
+    EXPECT_EQ(entry_exists(path), existed);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(writer.finish());
+}
+
 TEST(ProfileWrite, CreatesFileSectionAndEntry) {
     temp_folder folder;
     const std::string path = folder / "test.ini";
@@ -40,6 +62,19 @@
     // A new section is set off by a blank line, whereas Path_From joined the existing section
     // directly below its last entry.
     EXPECT_EQ(read_file(path), "[BrimTag]\nPath_To=/tmp/x\nPath_From=\n\n[AddText_Front]\n0=[\n");
+    EXPECT_EQ(folder_listing(folder.str()), "test.ini");
+}
+
+TEST(ProfileWriter, CreatesAMissingFileOnFinish) {
+    temp_folder folder;
+    const std::string path = folder / "test.ini";
+    // Path_From goes back into a section that so far exists in memory only and is no longer the
+    // last one.
+    write_batch(path, {{"BrimTag", "Path_To", "/tmp/x"},
+                       {"AddText_Front", "0", "["},
+                       {"BrimTag", "Path_From", ""}});
+    EXPECT_EQ(read_file(path), "[BrimTag]\nPath_To=/tmp/x\nPath_From=\n\n[AddText_Front]\n0=[\n");
+    EXPECT_EQ(permission_bits(path), 0600u);
     EXPECT_EQ(folder_listing(folder.str()), "test.ini");
 }
 
@@ -105,6 +140,20 @@
     EXPECT_EQ(read_file(path), content);
 }
 
+TEST(ProfileWriter, UnchangedValuesDoNotReplaceTheFile) {
+    temp_folder folder;
+    const std::string path = folder / "test.ini";
+    const std::string content = "[S]\n  k  =  \"v\"  \nn=1\n";
+    write_file(path, content);
+    // A second name for the same file. A replacement, even with equal content, would put another
+    // file under path, and the two names would no longer be equivalent.
+    const std::string twin = folder / "twin.ini";
+    std::filesystem::create_hard_link(path, twin);
+    write_batch(path, {{"s", "K", "v"}, {"S", "n", "1"}});
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_TRUE(std::filesystem::equivalent(path, twin));
+}
+
 TEST(ProfileWrite, FollowsTheFilesCrLfLineEnds) {
     temp_folder folder;
     const std::string path = folder / "test.ini";
@@ -124,6 +173,16 @@
     // section would be added at the end.
     EXPECT_TRUE(write_private_profile_string("S", "a", "2", path));
     EXPECT_EQ(read_file(path), "\xEF\xBB\xBF[S]\na=2\n");
+}
+
+TEST(ProfileWriter, KeepsAByteOrderMarkAndCrLfLineEnds) {
+    temp_folder folder;
+    const std::string path = folder / "test.ini";
+    write_file(path, "\xEF\xBB\xBF[S]\r\na=1\r\n");
+    // The entry b is inserted above lines that the same batch has added, and needs the file's
+    // line end just as they do.
+    write_batch(path, {{"S", "a", "2"}, {"T", "c", "3"}, {"S", "b", "4"}});
+    EXPECT_EQ(read_file(path), "\xEF\xBB\xBF[S]\r\na=2\r\nb=4\r\n\r\n[T]\r\nc=3\r\n");
 }
 
 TEST(ProfileWrite, WrittenValuesReadBackUnchanged) {
@@ -164,6 +223,26 @@
     EXPECT_EQ(read_file(path), content);
 }
 
+TEST(ProfileWriter, RefusedWritesLeaveTheRestOfTheBatchIntact) {
+    temp_folder folder;
+    const std::string path = folder / "test.ini";
+    write_file(path, "[BrimTag]\nPath_To=/old\n");
+    profile_writer writer(path);
+    EXPECT_TRUE(writer.write("BrimTag", "Path_To", "/new"));
+    // A refused value must not disturb the /new that the batch already holds.
+    EXPECT_FALSE(writer.write("BrimTag", "Path_To", "/x\n[BrimTag]\nPath_To=/y"));
+    EXPECT_FALSE(writer.write("BrimTag", "Path_To", "/x\r"));
+    EXPECT_FALSE(writer.write("BrimTag", "Path_To", std::string("/x\0y", 4)));
+    // The file has no section Missing, and a refused key must not leave its header behind.
+    EXPECT_FALSE(writer.write("Missing", "a=b", "v"));
+    EXPECT_FALSE(writer.write("Missing", "", "v"));
+    EXPECT_FALSE(writer.write("Brim]Tag", "k", "v"));
+    // A refusal concerns its own entry only: the batch goes on.
+    EXPECT_TRUE(writer.write("BrimTag", "Path_From", "/from"));
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(read_file(path), "[BrimTag]\nPath_To=/new\nPath_From=/from\n");
+}
+
 TEST(ProfileWrite, ExistingFileKeepsItsPermissions) {
     temp_folder folder;
     const std::string path = folder / "test.ini";
@@ -188,11 +267,35 @@
     EXPECT_EQ(folder_listing(folder / "real"), "test.ini");
 }
 
+TEST(ProfileWriter, WritesThroughASymbolicLink) {
+    temp_folder folder;
+    const std::string target = folder / "real/test.ini";
+    write_file(target, "[S]\na=1\n");
+    const std::string link = folder / "test.ini";
+    std::filesystem::create_symlink(target, link);
+    write_batch(link, {{"S", "a", "2"}, {"S", "b", "3"}});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(target), "[S]\na=2\nb=3\n");
+    EXPECT_EQ(folder_listing(folder / "real"), "test.ini");
+}
+
 TEST(ProfileWrite, NeverReplacesWhatItCannotRead) {
     temp_folder folder;
     // A folder under the name: nothing to read, nothing to replace.
     std::filesystem::create_directories(folder / "test.ini");
     EXPECT_FALSE(write_private_profile_string("S", "a", "1", folder / "test.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "test.ini"));
+    EXPECT_EQ(folder_listing(folder.str()), "test.ini");
+}
+
+TEST(ProfileWriter, NeverReplacesAFolder) {
+    temp_folder folder;
+    std::filesystem::create_directories(folder / "test.ini");
+    profile_writer writer(folder / "test.ini");
+    EXPECT_FALSE(writer.write("S", "a", "1"));
+    EXPECT_FALSE(writer.write("T", "b", "2"));
+    // The writes have reported the failure; finish() only must do no harm.
+    writer.finish();
     EXPECT_TRUE(std::filesystem::is_directory(folder / "test.ini"));
     EXPECT_EQ(folder_listing(folder.str()), "test.ini");
 }
@@ -213,6 +316,24 @@
     EXPECT_EQ(read_file(path), "[S]\na=1\n");
 }
 
+TEST(ProfileWriter, NeverReplacesAnUnreadableFile) {
+    if (testing::running_as_root()) { // root reads any file
+        testing::run_as_unprivileged_user();
+        return;
+    }
+    temp_folder folder;
+    const std::string path = folder / "test.ini";
+    write_file(path, "[S]\na=1\n");
+    ::chmod(path.c_str(), 0200);
+    profile_writer writer(path);
+    EXPECT_FALSE(writer.write("S", "a", "2"));
+    EXPECT_FALSE(writer.write("S", "b", "3"));
+    // Finishing all the same must not put an empty document in place of the old content.
+    writer.finish();
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(read_file(path), "[S]\na=1\n");
+}
+
 TEST(ProfileWrite, FailedReplacementLeavesTheFileAndNoTemporary) {
     if (testing::running_as_root()) { // root writes into any folder
         testing::run_as_unprivileged_user();
@@ -227,6 +348,40 @@
     EXPECT_FALSE(write_private_profile_string("S", "a", "2", path));
     EXPECT_EQ(read_file(path), "[S]\na=1\n");
     EXPECT_EQ(folder_listing(folder / "locked"), "test.ini");
+}
+
+TEST(ProfileWriter, FailedFinishLeavesTheFileAndNoTemporary) {
+    if (testing::running_as_root()) { // root writes into any folder
+        testing::run_as_unprivileged_user();
+        return;
+    }
+    temp_folder folder;
+    const std::string path = folder / "locked/test.ini";
+    write_file(path, "[S]\na=1\n");
+    ::chmod((folder / "locked").c_str(), 0500);
+    profile_writer writer(path);
+    // The file can be read and the writes change the copy in memory, so the locked folder shows
+    // in finish() only.
+    EXPECT_TRUE(writer.write("S", "a", "2"));
+    EXPECT_TRUE(writer.write("T", "b", "3"));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(read_file(path), "[S]\na=1\n");
+    EXPECT_EQ(folder_listing(folder / "locked"), "test.ini");
+}
+
+TEST(ProfileWriter, UnfinishedBatchStoresNothing) {
+    temp_folder folder;
+    const std::string path = folder / "test.ini";
+    write_file(path, "[S]\na=1\n");
+    {
+        profile_writer existing(path);
+        profile_writer missing(folder / "new.ini");
+        EXPECT_TRUE(existing.write("S", "a", "2"));
+        EXPECT_TRUE(missing.write("S", "a", "2"));
+    }
+    // Both writers are gone without finish(): the old file is whole and no new one exists.
+    EXPECT_EQ(read_file(path), "[S]\na=1\n");
+    EXPECT_EQ(folder_listing(folder.str()), "test.ini");
 }
 
 TEST(ProfileWriter, ManyWritesReplaceTheFileOnceWithTheSameResult) {
